The when-run report lists a run's yearly simulations and the yearly BOT jobs in the same layout, but the code for that layout is written out twice. The scan for completed years is also repeated, with a further variant for the spreadsheet job. Anyone who changes the wording or the handling of unfinished years has to find and match each copy, and the dependency rules are hard to read among the formatting. Please restructure this so that the yearly listing and the search for completions each exist once. The report must read exactly as it does today.

The report has two yearly listings. `RunSection` writes one for the simulations of a run, and `BotJobs` writes one for the closure preparations. Both scan the years to see whether any unit is completed, write "None have been run." if none is, and otherwise write one line per year followed by the dependency checks of each completed unit. The only real differences are the kind of unit, the name in the parentheses and the checks themselves.

That shared shape is spelled out in full in both functions. The line for a simulation and the line for a BOT job are separate string expressions that happen to produce the same format: a blank, the calendar year, a name, " number ", the year index and the completion text. Nothing keeps them the same. Someone who changes one of them can easily leave the other behind, and the two parts of the report would then drift apart.

There is a third loop of the same family. For a completed spreadsheet job, the code walks the years again to find the latest simulation, with the condition `s && (!last || *s > *last)`. The scan into `any` asks a weaker form of the same question, because some year is completed exactly when a latest completion exists. One search can therefore answer both questions.

The larger cost is in reading the rules. What a simulation depends on is the important knowledge in `RunSection`, yet it sits inside a loop, inside an else branch, behind a `continue`, after a three-line string expression. I want the rules to stand next to the section they belong to, with the layout somewhere else.

I start with `LastCompleted`, which takes a run and a kind and walks from `t_.FirstSimulable(run)` to `t_.num_years`. It keeps the greater stamp with `std::max`. This relies on the standard ordering of `std::optional`, where an empty value is less than any value it could hold, so a year that is not completed never replaces one that is. If no year is completed, the result stays empty.

Then `YearLines` takes over the layout. It returns after "None have been run." when `LastCompleted` is empty, and otherwise writes each year's line and calls the `check` it was given, for completed units only. The early return needs some care: in `RunSection` the spreadsheet line must still follow when no simulation has run. It does, because the return now leaves `YearLines` and not the section.

The name in the parentheses comes from a small helper, `UnitName`. It gives "BOT job" for a closure preparation and the result of `SimBaseName` for a simulation. `SimBaseName` needs the setting that the Rerun is left out, which is `t_.two_run_mode`. The helper reads that directly, so the local `no_rerun` in `RunSection` has no further use and goes away.

I considered describing the dependencies as data, for example a list of units with a description and a flag for whether a missing one is reported. That would fit most rules, but the spreadsheet job depends on the latest of several simulations, which is a computed stamp and not a single unit. The list would need a special case for it. Passing a lambda keeps `Against` and `IfBefore` as the vocabulary and leaves each rule readable as an ordinary call.

The other obvious choice is to move each set of rules into its own member function and have `YearLines` select one by kind. The shared listing would then have to know both callers, which is the wrong direction for the dependency. With `std::function` the listing knows only that something has to be checked, and one indirect call per completed year is negligible in a text report. The lambdas also capture `first`, `word` and `bot_run` where they already exist.

Take a Base with three years completed at 100, 300 and 200, and a spreadsheet job completed at 250. Today `any` becomes true at year 1, three lines are written, and year 3 calls `IfBefore` with 200 against 300. The spreadsheet loop moves `last` from 100 to 300 and keeps it there, so `IfBefore` compares 250 with 300. With the new code `LastCompleted` returns 300 for both uses, the three lines have the same text, and both `IfBefore` calls receive the same values.

Now take a Rerun whose first year is 2 out of 3, with only year 3 completed, at 500. Today the scan finds year 3, year 2 is listed as "Not run" and skipped by `continue`, and year 3 is checked against an empty previous year, the Base and the BOT job. The new listing writes the same two lines and calls the lambda once, with `y` equal to 3. If year 3 were not completed either, both versions would write only "None have been run." before the spreadsheet line.

The order of the output matters as much as its text, since a rerun line belongs to the unit directly above it. `YearLines` appends the unit's line before it calls `check`, so that order holds. Within a lambda the order of the checks also stays: the previous year first, then the Base, then the BOT job for a simulation. The comments that explain the rules stay with the rules, because they remain true.

One small difference is in the amount of work. The present scan stops looking up stamps once `any` is true, while `LastCompleted` always reads every year of the run. At most that adds one lookup per year and section. Record lookups go through an in-memory index, so I prefer the single search to a second function that exists only to stop early. The report command takes the returned lines as they are, and the signature it calls does not change.

A test should pin down whole reports and not single lines, because the risk here is a changed order or a lost line. Useful cases are a run with no completed simulation but a completed spreadsheet job, a run that starts after year 1 with a gap in its first year, and a latest simulation that is not in the last year. Two-run mode deserves a case as well, since it changes both the simulation names and the run that owns the BOT jobs. Each of these should give the same lines before and after the restructuring.

@@ -34,8 +34,37 @@
   Stamp At(int run, int year, UnitKind kind) const {
     return records::CompletedAt(r_, t_, UnitRef{static_cast<yl::Run>(run), year, kind}).stamp;
   }
+  // The latest completion among the years `run` simulates, for its units of `kind`; empty
+  // when none was completed (an empty stamp orders before every other).
+  Stamp LastCompleted(yl::Run run, UnitKind kind) const {
+    Stamp last;
+    for (int y = t_.FirstSimulable(run); y <= t_.num_years; ++y) {
+      last = std::max(last, At(run, y, kind));
+    }
+    return last;
+  }
+  // What a yearly unit is called in its line, before its number.
+  std::string UnitName(yl::Run run, int year, UnitKind kind) const {
+    if (kind == UnitKind::kBot) return "BOT job";
+    return SimBaseName(sim_, run, year, t_.two_run_mode);
+  }
   std::string Completion(const Stamp& s) const {
     return s ? "Completed on " + date_(*s) : std::string("Not run");
+  }
+  // One line for every year `run` simulates, for its units of `kind`; `check` writes the
+  // rerun lines of a completed unit, which come straight under its line.
+  void YearLines(yl::Run run, UnitKind kind,
+                 const std::function<void(int year, const Stamp& own)>& check) {
+    if (!LastCompleted(run, kind)) {
+      l_.push_back("None have been run.");
+      return;
+    }
+    for (int y = t_.FirstSimulable(run); y <= t_.num_years; ++y) {
+      const Stamp own = At(run, y, kind);
+      l_.push_back(" " + std::to_string(t_.calendar_year(y)) + " (" + UnitName(run, y, kind) +
+                   " number " + std::to_string(y) + "): " + Completion(own));
+      if (own) check(y, own);
+    }
   }
   // A unit completed at `own` that depends on `dep`, named `what`.
   void Against(const Stamp& own, const Stamp& dep, const std::string& what) {
@@ -52,39 +81,22 @@
   }
   void RunSection(yl::Run run) {
     const std::string word = RunWord(run);
-    const bool no_rerun = t_.two_run_mode;
     l_.push_back(RunLabel(run));
     const int first = t_.FirstSimulable(run);
-    bool any = false;
-    for (int y = first; y <= t_.num_years; ++y) any = any || At(run, y, UnitKind::kSim);
-    if (!any) {
-      l_.push_back("None have been run.");
-    } else {
-      for (int y = first; y <= t_.num_years; ++y) {
-        const Stamp own = At(run, y, UnitKind::kSim);
-        l_.push_back(" " + std::to_string(t_.calendar_year(y)) + " (" +
-                     SimBaseName(sim_, run, y, no_rerun) + " number " + std::to_string(y) +
-                     "): " + Completion(own));
-        if (!own) continue;
-        if (y > first)
-          IfBefore(own, At(run, y - 1, UnitKind::kSim), "previous year of the " + word);
-        if (run != kBase) {
-          // Both follow the Base's solution of the year (through its BOT job); the Policy's
-          // years do not wait for the Rerun's.
-          Against(own, At(kBase, y, UnitKind::kSim), "same year of the Base");
-          Against(own, At(t_.BotRun(), y, UnitKind::kBot), "BOT job of same year");
-        }
+    YearLines(run, UnitKind::kSim, [&](int y, const Stamp& own) {
+      if (y > first)
+        IfBefore(own, At(run, y - 1, UnitKind::kSim), "previous year of the " + word);
+      if (run != kBase) {
+        // Both follow the Base's solution of the year (through its BOT job); the Policy's
+        // years do not wait for the Rerun's.
+        Against(own, At(kBase, y, UnitKind::kSim), "same year of the Base");
+        Against(own, At(t_.BotRun(), y, UnitKind::kBot), "BOT job of same year");
       }
-    }
+    });
     const Stamp ss = At(run, t_.num_years + 1, UnitKind::kSpreadsheet);
     l_.push_back(word + " spreadsheet job: " + Completion(ss));
     if (ss) {
-      Stamp last;
-      for (int y = first; y <= t_.num_years; ++y) {
-        const Stamp s = At(run, y, UnitKind::kSim);
-        if (s && (!last || *s > *last)) last = s;
-      }
-      IfBefore(ss, last, "last simulation of the " + word);
+      IfBefore(ss, LastCompleted(run, UnitKind::kSim), "last simulation of the " + word);
       if (run == kPolicy) {
         const yl::Run pre = t_.PrerequisiteRun();
         Against(ss, At(pre, t_.num_years + 1, UnitKind::kSpreadsheet),
@@ -99,17 +111,7 @@
     l_.push_back("BOT jobs:");
     const yl::Run bot_run = t_.BotRun();
     const int first = t_.FirstSimulable(bot_run);
-    bool any = false;
-    for (int y = first; y <= t_.num_years; ++y) any = any || At(bot_run, y, UnitKind::kBot);
-    if (!any) {
-      l_.push_back("None have been run.");
-      return;
-    }
-    for (int y = first; y <= t_.num_years; ++y) {
-      const Stamp own = At(bot_run, y, UnitKind::kBot);
-      l_.push_back(" " + std::to_string(t_.calendar_year(y)) + " (BOT job number " +
-                   std::to_string(y) + "): " + Completion(own));
-      if (!own) continue;
+    YearLines(bot_run, UnitKind::kBot, [&](int y, const Stamp& own) {
       if (y > first) {
         IfBefore(own, At(bot_run, y - 1, UnitKind::kBot), "Bot Job for previous year");
         // Its starting data include what its own run's previous year wrote, which is
@@ -118,7 +120,7 @@
                 "previous year of the " + RunWord(bot_run));
       }
       Against(own, At(kBase, y, UnitKind::kSim), "same year of the Base");
-    }
+    });
   }
 
   const records::RunRecords& r_;
